Layout changes cost a compiled plan more than they should. When a primitive wants a constant in a layout other than the one it has, the plan reorders it again on every run, although its bytes never change. When oneDNN has only its reference kernel for a direct reorder of a computed value, the plan takes that slow kernel even if going by way of another layout would use optimized ones. Constants should be put in the wanted layout while compiling, and computed values should avoid the reference kernel where such a route exists. Outputs must stay the same.

The place where layouts change is `Builder::inLayout`. Given a value id and a target descriptor, it returns the id when the descriptors already match, then looks in `layouts_`, and otherwise creates a value with `scratch()` and adds a `dnnl::reorder` step. It makes no distinction between a value the plan computes and one that is known while compiling. A step belongs to the program, so it runs on every run.

For a constant this is wasted work. `value()` turns the constant into a plain memory owned by the program and records its index in `value.constant`. Nothing should change those bytes afterwards, so a reorder of them yields the same bytes each time. Large matrices used as ordinary operands are where this costs most, because the copy is proportional to their size.

Take a constant of dims {64, 32} with value id 3, wanted with its last two dimensions swapped in memory. Today `inLayout` makes value 4 with `constant` equal to -1 and adds one step from 3 to 4. With the change, value 4 gets its own index in `program_.memories`, the reorder is executed on the spot, and no step is added. Asking again for the same layout returns 4 in both cases.

The same example shows a second waste. If a lowering now asks for value 4 in plain layout, the cache has no entry under 4, so today a value 5 and a second step appear, although value 3 already holds exactly that. For constants I trace a copy back to the value it was made from before looking anything up, so the answer becomes 3. The copies of a constant are all filed under that one origin, which means a single step back is enough.

I do not want to apply that trace to computed values. Returning the origin there could hand a lowering the very value that it is about to overwrite with a residual sum, so that its source and its destination would be the same bytes. Today it gets a separate copy, and that separation is worth keeping. A constant does not carry the risk, since `overwritable()` refuses any value whose `constant` is set.

A more ambitious idea is to execute inside `add()` any primitive whose sources are all constant. I reject it because `add()` receives its values only as pairs of argument and value id, and a later step may write in place over a destination that has just become a constant. That would corrupt plan-owned memory between runs. The copies from `inLayout` are already shared through the cache, and a constant that already has the right layout is returned as itself, so callers must treat the result as read-only anyway.

The constant's bytes must be read through the descriptor of the value, not through the descriptor of the memory. A view inherits the constant index of its source but can have other dims or a window descriptor, as `view()` sets them. I therefore wrap the memory's data handle in a `dnnl::memory` with the value's own descriptor and reorder from that. The target value still comes from `scratch()`, so a constant with an empty or oversized dimension throws the same `std::length_error` as before.

A graph input that has a given value needs care, because `defineInput` stores it both as a run-time value and as a constant by name. Its `Value` has `input` set and `constant` left at -1, and `value()` finds that id first. Since I test the `constant` field of the value and not the name, its reorders remain steps and keep reading what the caller passes at run. I want the comment on `defineInput` to say so.

For computed values the issue is kernel choice. The direct reorder is added with `hot` false, so a reference kernel only produces a note and the plan still runs it. The helper header describes such kernels as slower by a factor of tens to hundreds, so two optimized reorders are normally far cheaper than one of these. For a very small tensor the two calls may cost about as much as the one they replace, which I accept rather than inventing a size threshold.

When the direct route is a reference kernel, I first look at the copies of the value that are already in `layouts_`, because starting from one of them costs a single reorder. If none reaches the target quickly, I try the plain layout, provided both halves have optimized kernels. Suppose a computed value is in one blocked layout, is wanted in another, and oneDNN has optimized kernels only to and from plain. Today the plan has one reference step and one note; with the change it has two optimized steps and no note. If no route qualifies, the direct reorder and its note stay as they are.

The detour calls `plain()`, which calls `inLayout` again, so I check that this ends. If the wanted layout is plain, the first half of the detour is the same pair that was just found to be slow, so the detour is refused. If the value is already plain, the second half is that pair, with the same outcome. The probing must also not turn a compilable plan into a throw, so it allows an empty primitive descriptor and treats it as not quick.

Using existing copies as sources makes the cache's correctness matter more. `overwrite()` drops the entries whose source is the overwritten id, but keeps an entry whose target is that id. Such an entry claims that the value is a copy of its source, which stops being true once the value is overwritten in place. A later reorder could start from it and spread the wrong contents. Both kinds of entry therefore have to go, at the price of at most an extra reorder.

The cost of the constant path is memory: the plain bytes stay in `program_.memories` beside each reordered copy, because other values may still refer to them. Compilation also takes a little longer, since the copy happens there. Both are paid once for each layout, whereas the step is paid on each run. The arena probably shrinks too, because a value with a constant index should not need a place in it; that is worth confirming against the arena layout code.

Tests should pin the number of steps and memories for a constant asked for in a second layout, and check that asking for the original layout back returns the original id. A windowed view of a constant should give the same elements as before. A graph input compiled with a value should still get its reorder step. For computed values, the outputs should match whichever route is taken, and a note about a reorder from `inLayout` should appear only when the direct reference kernel is really used. A test of `overwrite()` should ask for the layout again after the copy itself is overwritten and expect a fresh reorder.

@@ -1,6 +1,8 @@
-// The Builder: names to values and constants, layouts and reorders, the graph's
-// readers of each name, and the attributes of nodes.
+// The Builder: names to values and constants, layouts and the reorders between them
+// (those of constants are done while compiling), the graph's readers of each name,
+// and the attributes of nodes.
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "zecl/plan/lowering.hpp"
@@ -11,6 +13,50 @@
 // The cap on a tensor's element count that scratch() checks after each dimension is multiplied in:
 // dims {1 << 20, 1 << 15} reach 2^35 and are refused.
 constexpr uint64_t kMaxElements = uint64_t{1} << 34;
+
+// The Builder's cache of reorders: (value, bytes of the wanted descriptor) -> reordered value.
+using Layouts = std::map<std::pair<int, std::string>, int>;
+
+// Hands a memory to the program and returns its index, which Value::constant refers to.
+int keepMemory(Program *program, dnnl::memory memory) {
+    program->memories.push_back(std::move(memory));
+    return static_cast<int>(program->memories.size()) - 1;
+}
+
+// The bytes of a constant, read as `from` describes them, in a new memory of layout `to`. The
+// reorder runs here and now. `from` is the descriptor of the value and not of the memory: a view
+// of a constant sees the same bytes with other dims or through a window.
+dnnl::memory reorderedMemory(const dnnl::memory &bytes, const Desc &from, const Desc &to) {
+    dnnl::memory source(from, cpuEngine(), bytes.get_data_handle());
+    dnnl::memory target(to, cpuEngine());
+    dnnl::stream stream(cpuEngine());
+    dnnl::reorder(source, target).execute(stream, source, target);
+    stream.wait();
+    return target;
+}
+
+// The value that `id` is a reordered copy of, or `id` itself when it is not a copy.
+int originOf(const Layouts &layouts, int id) {
+    for (const auto &entry : layouts)
+        if (entry.second == id) return entry.first.first;
+    return id;
+}
+
+// Whether oneDNN has more than its reference kernel for this reorder. A pair of layouts that it
+// does not support at all gives false and does not throw.
+bool quickReorder(const Desc &from, const Desc &to) {
+    dnnl::reorder::primitive_desc pd(cpuEngine(), from, cpuEngine(), to, attributes(), true);
+    return pd && !referenceKernel(pd);
+}
+
+// A copy of `id` the plan already makes, from which a quick reorder leads to `to`; -1 when there
+// is none. The entries of one value lie together in the map, since its id leads the key.
+int quickCopy(const Program &program, const Layouts &layouts, int id, const Desc &to) {
+    for (auto entry = layouts.lower_bound({id, std::string()});
+         entry != layouts.end() && entry->first.first == id; ++entry)
+        if (quickReorder(program.values[entry->second].desc, to)) return entry->second;
+    return -1;
+}
 
 }  // namespace
 
@@ -47,8 +93,9 @@
 
 // The input always gets a run-time value and a place in program inputs. A given value is also
 // stored as a constant, so known() and isConstant() see it. value() finds ids_ first, so
-// primitives still read the run-time input. Only an input without a value goes into inputIndex_,
-// which known() reports from.
+// primitives still read the run-time input, and inLayout() reorders it at run because its
+// Value::constant stays -1. Only an input without a value goes into inputIndex_, which known()
+// reports from.
 int Builder::defineInput(const std::string &name, const Dims &dims, int index, const std::vector<float> *value) {
     int id = define(name, dims, plainDesc(dims));
     program_.values[id].input = index;
@@ -94,28 +141,56 @@
     Value value;
     value.dims = data.dims;
     value.desc = plainDesc(data.dims);
-    value.constant = static_cast<int>(program_.memories.size());
-    program_.memories.push_back(constantMemory(value.desc, data.dims, floats));
+    value.constant = keepMemory(&program_, constantMemory(value.desc, data.dims, floats));
     int id = addValue(std::move(value));
     ids_[name] = id;
     return id;
 }
 
 // The cache key is the value id together with the raw bytes of the target descriptor, so asking
-// twice for one layout adds a single reorder.
+// twice for one layout reorders once. A constant is reordered while compiling and its copy is a
+// constant too, which costs the plan a memory but no step. Any other value gets a reorder step,
+// by way of another layout when the direct reorder only has the reference kernel.
 int Builder::inLayout(int id, Desc desc) {  // by value: it may name a value scratch() moves
     if (at(id).desc == desc) return id;
+    const bool constant = at(id).constant >= 0;
+    if (constant) {
+        // All copies of a constant are filed under the value they were made from, so asking a copy
+        // for the first layout gives that value back. Computed values are not traced: a lowering
+        // may be about to overwrite the origin in place and needs a separate copy.
+        id = originOf(layouts_, id);
+        if (at(id).desc == desc) return id;
+    }
     // Layouts are told apart by their descriptors' bytes, never by tag names.
     std::string key(reinterpret_cast<const char *>(&desc.data), sizeof desc.data);
     auto cached = layouts_.find({id, key});
     if (cached != layouts_.end()) return cached->second;
     // scratch() can grow program_.values, so at(id) is read again after it rather than held across
     // it.
+    if (constant) {
+        int copy = scratch(at(id).dims, desc);
+        program_.values[copy].constant =
+            keepMemory(&program_, reorderedMemory(program_.memories[at(id).constant], at(id).desc, desc));
+        layouts_[{id, key}] = copy;
+        return copy;
+    }
+    int source = id;
+    if (!quickReorder(at(id).desc, desc)) {
+        // A copy that is already there costs one reorder, the plain layout two. When either end is
+        // plain, one half of the detour is the slow reorder itself, so plain() is not called and
+        // the recursion ends.
+        const Desc dense = plainDesc(at(id).dims);
+        int copy = quickCopy(program_, layouts_, id, desc);
+        if (copy >= 0)
+            source = copy;
+        else if (quickReorder(at(id).desc, dense) && quickReorder(dense, desc))
+            source = plain(id);
+    }
     int target = scratch(at(id).dims, desc);
-    dnnl::reorder::primitive_desc pd(cpuEngine(), at(id).desc, cpuEngine(), desc, attributes());
-    // hot is false, so a reorder that only has the reference kernel is logged in the notes instead
-    // of refusing the plan.
-    add(pd, dnnl::reorder(pd), {{DNNL_ARG_FROM, id}, {DNNL_ARG_TO, target}}, {}, false);
+    dnnl::reorder::primitive_desc pd(cpuEngine(), at(source).desc, cpuEngine(), desc, attributes());
+    // hot is false, so a reorder left with the reference kernel is logged in the notes instead of
+    // refusing the plan.
+    add(pd, dnnl::reorder(pd), {{DNNL_ARG_FROM, source}, {DNNL_ARG_TO, target}}, {}, false);
     layouts_[{id, key}] = target;
     return target;
 }
@@ -149,10 +224,10 @@
     return id;
 }
 
-// The source is first made plain, which may add a reorder. The alias always points at the root
-// bytes, because a view of a view takes its source's alias. Input and constant indices are
-// inherited, and the source, root and new value are all marked viewed, so overwritable() refuses
-// each of them.
+// The source is first made plain, which may add a reorder step or, for a constant, a memory. The
+// alias always points at the root bytes, because a view of a view takes its source's alias. Input
+// and constant indices are inherited, those of a constant's plain copy included, and the source,
+// root and new value are all marked viewed, so overwritable() refuses each of them.
 int Builder::view(int id, const Dims &dims) {
     int plainSource = plain(id);
     Value value;
@@ -177,16 +252,21 @@
 
 void Builder::defineConstant(const std::string &name, Constant constant) { constants_[name] = std::move(constant); }
 
-// Cached reorders taken from this id hold copies of its old contents, so they are dropped before
-// the name is rebound.
+// Cached reorders taken from this id hold copies of its old contents. A cached reorder into this id
+// no longer holds what its source does, and inLayout() could start another reorder from it. Both
+// kinds are dropped before the name is rebound.
 void Builder::overwrite(const std::string &name, int id) {
-    for (auto entry = layouts_.begin(); entry != layouts_.end();)
-        entry = entry->first.first == id ? layouts_.erase(entry) : std::next(entry);
+    for (auto entry = layouts_.begin(); entry != layouts_.end();) {
+        bool stale = entry->first.first == id || entry->second == id;
+        entry = stale ? layouts_.erase(entry) : std::next(entry);
+    }
     ids_[name] = id;
 }
 
-// With hot set, a reference kernel returns the reason and adds no step. The scratchpad size kept
-// is the largest of all steps, since every step shares one caller-owned scratchpad.
+// With hot set, a reference kernel returns the reason and adds no step. Without it the step is
+// added and noted; for a reorder of inLayout() that means no quicker route was found. The
+// scratchpad size kept is the largest of all steps, since every step shares one caller-owned
+// scratchpad.
 std::string Builder::add(const dnnl::primitive_desc_base &pd, dnnl::primitive primitive,
                          std::vector<std::pair<int, int>> values, std::vector<std::pair<int, dnnl::memory>> constants,
                          bool hot) {
@@ -214,7 +294,8 @@
 
 // A reader must already be marked done unless it is `except`. Fused nodes are never marked done,
 // so a fused reader keeps a name from being overwritten. Names bound only to constants, which are
-// not in ids_, are refused.
+// not in ids_, are refused. So is a name bound to a constant's value or to a reordered copy of it,
+// whose bytes belong to the plan and must outlast the run.
 bool Builder::overwritable(const std::string &name, const onnx::NodeProto &except) const {
     auto found = ids_.find(name);
     if (found == ids_.end() || graphOutput(name)) return false;
